The service dialog tests decline a confirmation by closing the alert without a result. A dialog can also be dismissed by the navigator, or close with a value other than "true", and neither must count as consent. Please cover these three endings for the pairing confirmation, the unbind confirmation and the settings PIN dialog. A declined pairing should leave the connect dialog ready for another try with nothing paired or connected, a declined unbind should keep the pairing, and the PIN dialog should resolve to false. A mistake here could pair or unbind a display without consent.

The header comment of this test file sums up how confirmations are answered: the alert route is popped with or without the "true" result. That is a two-way view of something that has three outcomes in the navigator. A RouteResult has the kinds None, Dismissed and Value, and a Value can carry anything, not only "true". The comment on WidgetAlert::isConfirmed says that only the explicit value "true", as text or boolean, confirms, and that none and a dismissal do not. The dialog tests should hold the dialogs to that rule.

The unbind test shows the gap plainly. It opens the confirmation once, calls navigator().pop() with no argument, and checks that only ScreenHome is left and that the root payload is still there. The default argument of pop is RouteResult::none(), so None is the one refusal this test tries. The confirming path further down uses RouteResult::of with the text "true". Nothing between those two is exercised there.

The concrete risk is a check that is slightly too loose. Suppose the unbind code tested hasValue() on the result instead of comparing the value. With the present lines, pop() gives kind None, hasValue() is false, the pairing stays, and the test passes. A close with the text "false" gives kind Value, so hasValue() is true and such code would clear the pairing, yet no line in the unbind test would notice. With the new lines the same text "false" is popped, the payload is expected to survive, and the loosened check fails the test.

The dismissed kind deserves its own case for a similar reason. Code that treats anything except None as an answer would behave correctly for pop() and wrongly for RouteResult::dismissed(). A dismissal is how the navigator reports a route that was taken away rather than answered, so it is the last thing that should unbind a display. I pop the alert with that result directly, because pop accepts any RouteResult and the dialog only sees the outcome of its route.

I want one list of refusals shared by the three dialogs rather than three copies of the same results. A small struct with a name and a RouteResult, plus a function returning the three entries, is enough. The name goes to SCOPED_TRACE, so that a failure says which kind of ending broke. Both sit in an anonymous namespace, since other test sources may be linked into the same binary and could use the same names. The struct and the function are local to the test, so the fixture header does not have to change.

For pairing I prefer a separate test to stretching an existing scenario. It opens one connect dialog, enters 1234 and then runs the attempt once per refusal on the same model. After each refusal it waits for loading to end, then checks that the stack is ScreenHome and connect, that the code is still 1234, that there is no root payload and that connectInProgress is false. Reusing the model is deliberate: if one refusal left the flag or the loading state behind, the next tap would be ignored and the wait for the alert would fail.

Once the three attempts are over, the pairing test calls settle() and then expects no connect request and no broker start. Checking these at the end is important, because a connect that was started wrongly could still be on its way when loading ends. The counts are cumulative over the test, so one check after the loop covers all three refusals. I do not count payload requests, since how many are sent can depend on token handling, which is not what this test is about.

For unbinding I put the existing cancelled step inside a loop and keep its checks, including the message text with the restaurant name. The None case therefore still runs, now as the first of three. Every pass starts from the same state, because a refusal is supposed to change nothing, and that makes the loop itself a check that the confirmation can be opened again. The confirmed unbind that follows stays as it is and still starts from a paired display.

The PIN dialog is a little different, because it is not an alert but also ends with a route result. Its show() promises true when the right PIN was entered and false when the dialog was closed otherwise. I add a short loop after the typed cases that opens the dialog, closes it with each refusal without typing anything, and expects false. No model is needed for that, since the result comes from the route alone.

I leave two things out on purpose. Boolean true as a confirming value is also part of the documented rule, but it belongs to acceptance rather than refusal. I also do not call isConfirmed directly, because a direct check would pass even if a dialog stopped using it. The header comment needs a sentence about the shared list, so that its description of how confirmations are answered stays complete.

@@ -4,6 +4,7 @@
  * the back end saw. The static connectInProgress flag marks a running connect attempt, so a second
  * dialog's tap is refused until the first ends. Confirmations are answered by popping the alert
  * route with or without the "true" result, standing for the user's tap or the user's cancel.
+ * refusals() lists the results that must not count as a confirmation.
  */
 #include <QJSEngine>
 
@@ -11,6 +12,21 @@
 #include "views/widgets/designed/widget_app_button_model.h"
 
 using Route = FakeBackEnd::Route;
+
+namespace {
+// One way a dialog can close without the user's consent.
+struct Refusal {
+    const char* name;
+    RouteResult result;
+};
+
+// Closed without a value, taken away by the navigator, and closed with a value other than "true".
+std::vector<Refusal> refusals() {
+    return {{"none", RouteResult::none()},
+            {"dismissed", RouteResult::dismissed()},
+            {"value false", RouteResult::of(QStringLiteral("false"))}};
+}
+}  // namespace
 
 // Walks one dialog through an ignored empty code, a 404 field error, a 500 default alert, a
 // confirmation refused to a second dialog, and a cancel.
@@ -78,6 +94,27 @@
     EXPECT_EQ(routes(), (QStringList{"ScreenHome", "connect"}));
 }
 
+// Each refusal ends the attempt with nothing paired, and the same dialog can try again.
+TEST_F(ServiceDialogs, ARefusedConfirmationPairsNothing) {
+    auto model = openConnect(false);
+    model->setCode(QStringLiteral("1234"));
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        model->onButtonTap();
+        ASSERT_TRUE(waitForTop(WidgetAlert::routeName));
+        navigator().pop(refusal.result);
+        ASSERT_TRUE(spinUntil([&] { return !model->isLoading(); }));
+        EXPECT_EQ(routes(), (QStringList{"ScreenHome", "connect"}));
+        EXPECT_EQ(model->code(), "1234");
+        EXPECT_FALSE(payloads()->rootPayload());
+        EXPECT_FALSE(DialogConnectModel::connectInProgress);
+    }
+    // A connect started by mistake would have been sent by now.
+    settle();
+    EXPECT_EQ(count(Route::connect), 0);
+    EXPECT_TRUE(broker->started.empty());
+}
+
 TEST_F(ServiceDialogs, ConfirmedPairingConnectsAndOpensTheStatus) {
     backEnd.createdTaskStatus = 1;
     auto model = openConnect(true);
@@ -124,18 +161,22 @@
     ASSERT_TRUE(waitFor(Route::createTask, 1));
 }
 
-// Cancelling the unbind changes nothing. Confirming it clears the payload and connect data and
-// leaves the connect dialog, which ignores the back action; the status message then has empty
-// fields.
+// None of the refusals of the unbind changes anything. Confirming it clears the payload and connect
+// data and leaves the connect dialog, which ignores the back action; the status message then has
+// empty fields.
 TEST_F(ServiceDialogs, UnbindingLeavesOnlyTheConnectDialog) {
     pair();
-    spawn(DialogStatus::unbind());
-    ASSERT_TRUE(waitForTop(WidgetAlert::routeName));
-    EXPECT_EQ(alertOnTop().params().message.value_or(QString()), "Отключить дисплей от ресторана «Ромашка»?");
-    navigator().pop();  // cancelled: nothing changes
-    settle();
-    EXPECT_EQ(routes(), QStringList{"ScreenHome"});
-    EXPECT_TRUE(payloads()->rootPayload());
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        spawn(DialogStatus::unbind());
+        ASSERT_TRUE(waitForTop(WidgetAlert::routeName));
+        EXPECT_EQ(alertOnTop().params().message.value_or(QString()),
+                  "Отключить дисплей от ресторана «Ромашка»?");
+        navigator().pop(refusal.result);  // refused: nothing changes
+        settle();
+        EXPECT_EQ(routes(), QStringList{"ScreenHome"});
+        EXPECT_TRUE(payloads()->rootPayload());
+    }
 
     spawn(DialogStatus::show());
     spawn(DialogStatus::unbind());
@@ -189,6 +230,14 @@
             EXPECT_FALSE(*result->value);
         }
     }
+    // Without a PIN typed, each refusal resolves to false.
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        auto result = launch(DialogSettingsPinModel::show());
+        navigator().pop(refusal.result);
+        ASSERT_TRUE(spinUntil([&] { return result->done; }));
+        EXPECT_FALSE(*result->value);
+    }
     // With two digits typed, bars 0 and 1 are filled, bar 2 is the next to fill, and bar 3 is
     // empty.
     DialogSettingsPinModel bars;
